When a call to snprintf or vsnprintf in the DOS build goes wrong, the only trace is in the text itself: an unsupported or cut-off conversion copied as it stands, or "(null)" for a null string. If that text is truncated or never displayed, the mistake goes unnoticed, and the text does not say which format caused it. Such calls should also be reported on stderr, with the kind of mistake, the conversion, its position and the format. A call repeated in a loop must not flood the screen. The text, the return value and errno must stay as they are.

The formatter already tolerates bad calls. In the switch of vsnprintf, the default branch copies an unknown conversion into the output, and the 's' case replaces a null pointer with "(null)". Both keep the program running, but they leave evidence only in the caller's buffer. That evidence can be lost to truncation, or the caller may never show the buffer. A call with size 0, which only measures, leaves no evidence at all.

Even when the text is visible, it does not identify the format well. With a null string and the conversion "%.2s", the output is just "(n", which hardly looks like an error. I want a second channel that names the format itself, because a programmer can search the sources for a format string but not for a formatted result.

The channel I choose is stderr, written with fputs. The header stdio.h is already included, and stderr needs no setup by the program. I don't want to put more diagnostic text into the buffer, because that would change the text and the returned length, which callers may use to size an allocation. I also avoid fprintf, since on this platform it could end up in the same vsnprintf. That would make the reporting depend on the code it reports about.

The line is therefore put together in a local array of 160 characters through Output, the same structure that fills the caller's buffer. PutNumber writes the offset with a default Conversion, so it gets no padding. The line has to be terminated by the same rule as the caller's buffer, so I move that expression into a member, Terminate, and vsnprintf calls it as well. The condition on size and the choice between length and size - 1 stay exactly as they are, so the result for the caller is the same.

The default branch covers two different mistakes, and I want the report to separate them. If *format is a character, the conversion is unsupported. If it is the terminating zero, the format ended after the '%' or after its width or precision, and the report calls it incomplete. ReportProblem takes a pointer to the last character looked at, and PutQuoted stops at a zero, so the incomplete case needs no length calculation of its own.

Take snprintf(buffer, 32, "size: %ld\n", 5L). Today the switch meets 'l', copies the '%', and the loop then copies the rest as ordinary characters. The buffer holds "size: %ld" with its newline, and the result is 10. With the new code the buffer and the result are the same, but stderr also gets: format: unsupported conversion "%l" at offset 6 in "size: %ld." The final period stands for the newline, because PutQuoted replaces control characters so that a report stays on one line.

For the null case, take the format "%-8.2s|" with a null pointer. Today the text is "(n", six spaces and the bar, and the result is 9. That stays so, and stderr now says: format: null string for "%-8.2s" at offset 0 in "%-8.2s|". The offset is useful when a format has several "%s" conversions, because the quoted conversion alone would not tell them apart.

One null pointer should not be reported. With a precision of 0, the text is empty whatever the pointer is, and passing a null pointer with length 0 through "%.*s" is a common way to print an empty piece of text. The output is what the caller wants there, so the 's' case reports only when spec.precision is not 0. A negative precision from '*' counts as none given, so a null pointer is still reported in that case.

Repetition is the main risk of writing to the screen. A wrong call in a drawing or polling loop would otherwise scroll everything else away. FirstReport therefore remembers the address of the '%' of each reported conversion and refuses it the second time. I use the conversion rather than the whole format as the key, so that two mistakes in one format both appear. It also means that a measuring call followed by the real call with the same format string gives one report, not two.

The table holds 16 addresses, and once it is full nothing more is reported in that run. This bounds both the memory and the amount of output, and by then there is plenty to repair. For formats built at run time in a reused buffer, a different mistake at an address already in the table is treated as known. Comparing the text instead would mean storing copies of formats, which is too much for a diagnostic, and formats are probably string literals nearly everywhere.

The quoted parts are limited as well, to 16 characters for the conversion and 60 for the format. With the longest of the three problem texts and a ten-digit offset, the line comes to 137 characters, so the array holds it with its newline and terminator. Writing to stderr can change errno, and a formatting call often sits in an error path. ReportProblem therefore saves errno before fputs and restores it afterwards, which needs errno.h. The tail of vsnprintf still terminates the caller's buffer after all of this, independently of any report.

A test should pin down that the text and the return value for unsupported, incomplete and null cases are the same as before, including with size 0 and with a buffer that is too small. With stderr redirected to a file, it should check one line for each of the three problems, a single line when the same call runs twice, and none for correct formats or for a null string with precision 0. It should also set errno before a wrong call and find it unchanged afterwards. Since the table lives as long as the program, the tests must use few distinct wrong conversions or run in separate processes.

@@ -4,6 +4,9 @@
 // whole text would have, write at most size - 1 bytes and always terminate
 // when size is not 0. A conversion outside that set is copied as it stands,
 // so that a wrong format shows in the text instead of reading an argument.
+// Such a conversion, and a null string for %s, is also reported on stderr with
+// the format it stands in. The report changes neither the text nor the result.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -17,6 +20,10 @@
   void Put(char c) {
     if (length + 1 < size) buffer[length] = c;
     ++length;
+  }
+  // Ends the text in the buffer, cut to its size.
+  void Terminate() {
+    if (size > 0) buffer[length < size ? length : size - 1] = '\0';
   }
   void Repeat(char c, int count) {
     for (; count > 0; --count) Put(c);
@@ -59,6 +66,61 @@
   if (spec.left) out.Repeat(' ', spec.width - length);
 }
 
+const int kMaxReports = 16;     // conversions reported in one run
+const int kMaxConversion = 16;  // characters quoted of a conversion
+const int kMaxFormat = 60;      // characters quoted of a format
+
+void PutText(Output& out, const char* text) {
+  while (*text) out.Put(*text++);
+}
+
+// Quotes text up to its end, at most limit characters of it. Control characters
+// become '.', so that a report stays on one line.
+void PutQuoted(Output& out, const char* text, int limit) {
+  out.Put('"');
+  for (int i = 0; i < limit && text[i]; ++i) {
+    bool control = static_cast<unsigned char>(text[i]) < ' ';
+    out.Put(control ? '.' : text[i]);
+  }
+  out.Put('"');
+}
+
+// Whether the conversion at start is still to be reported. Each one is reported
+// once, as a wrong call in a loop would fill the screen; when the table is full
+// nothing more is reported.
+bool FirstReport(const char* start) {
+  static const char* reported[kMaxReports];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i] == start) return false;
+  }
+  if (count == kMaxReports) return false;
+  reported[count++] = start;
+  return true;
+}
+
+// Writes a line about the conversion from start to last, both included, to
+// stderr. It does not use fprintf, which could come back to vsnprintf.
+void ReportProblem(const char* problem, const char* format, const char* start, const char* last) {
+  if (!FirstReport(start)) return;
+  char line[160];  // enough for the limits above
+  Output out{line, sizeof(line), 0};
+  PutText(out, "format: ");
+  PutText(out, problem);
+  out.Put(' ');
+  int length = static_cast<int>(last - start) + 1;
+  PutQuoted(out, start, length < kMaxConversion ? length : kMaxConversion);
+  PutText(out, " at offset ");
+  PutNumber(out, Conversion(), static_cast<unsigned>(start - format), false);
+  PutText(out, " in ");
+  PutQuoted(out, format, kMaxFormat);
+  out.Put('\n');
+  out.Terminate();
+  int error = errno;  // fputs may change it, and the caller may still need it
+  fputs(line, stderr);
+  errno = error;
+}
+
 // Reads a number or '*' of the format; '*' takes an int argument.
 int ReadCount(const char*& format, va_list& arguments) {
   if (*format == '*') {
@@ -74,6 +136,7 @@
 
 extern "C" int vsnprintf(char* buffer, size_t size, const char* format, va_list given) {
   Output out{buffer, size, 0};
+  const char* const whole = format;  // for the reports
   va_list arguments;
   va_copy(arguments, given);
   while (*format) {
@@ -100,7 +163,11 @@
     switch (*format) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (!text) text = "(null)";
+        if (!text) {
+          // With a precision of 0 a null pointer is a usual empty string.
+          if (spec.precision != 0) ReportProblem("null string for", whole, start, format);
+          text = "(null)";
+        }
         int length = 0;
         while (text[length] && (spec.precision < 0 || length < spec.precision)) ++length;
         PutField(out, spec, text, length);
@@ -124,13 +191,14 @@
         out.Put('%');
         break;
       default:  // not a conversion of this library: copy it as it stands
+        ReportProblem(*format ? "unsupported conversion" : "incomplete conversion", whole, start, format);
         for (const char* c = start; c < format; ++c) out.Put(*c);
         continue;
     }
     ++format;
   }
   va_end(arguments);
-  if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
+  out.Terminate();
   return static_cast<int>(out.length);
 }
 
